The check box reader tests start their boxes unselected when they check what JSON and the binary container do to the selected state. A reader that wrongly cleared a selected box while loading either form would therefore pass. The stored options table is also applied only to an unselected box. Please have the tests cover both starting states for JSON, the container, converted XML and the options table. Please also cover one box that is loaded from these sources in turn, so that a regression in keeping or writing the state is caught.

The tests rest on a distinction stated in the comment at the top: JSON and the container leave the selected state alone, converted XML writes it as false, and an options table without the field turns it on. Keeping a state and writing a state are different behaviours. A test separates them only if the box starts in a state that the wrong behaviour would change.

For JSON and the container, the present test sets the box to unselected, loads it and then expects it to be unselected. Its own comment says what this catches, namely a reader that turns the box on. The opposite fault goes through, because a reader that always wrote false would leave the box in exactly the expected state.

Take the `JsonFull` row with a reader that writes false by mistake. Under the present lines the box starts at false, the reader writes false, and `EXPECT_FALSE(box->isSelected())` passes. With a row that starts the same box at true, the faulty reader still writes false, and the comparison with the starting state of true fails. A reader that leaves the state alone gives true in that row and passes.

The fault is a plausible one. The converted XML path really does store false, and someone who brings the paths closer together could easily carry that value into the JSON or container path. In an application, a check box that code had already selected would then lose its state when its layout properties were loaded.

For these two forms I extend the existing case table and add no second test. Each row gets a `selected` field, which is both the state before loading and the state expected afterwards. One field is enough because neither form stores a state, so a separate expected value could only repeat the start or contradict the rule.

I considered dropping the field and looping over both states inside the test body. A failure would then need extra trace text to say which start it came from. The table already produces one named test per row, so four more rows with the suffix `Selected` identify the failing combination directly. The four existing names keep their meaning, and their start stays false.

The size expectation is repeated in the new rows: `Size::ZERO` for `bare` and `Size(240, 32)` for `full`. The starting state should not affect it, because the size most likely comes from the box picture and not from the cross drawn over it. Repeating it also shows that the selected start has not disturbed the loading of the images.

The two flatbuffer cases follow a different rule, because there the result is fixed whatever the start. Converted XML must end at false and the table without the field must end at true. Putting them into `kCheckBoxCases` would force that table to carry separate start and result values and a third kind of source. A small fixture with a bool parameter for the starting state suits them better, and `::testing::Bool()` supplies both values.

For converted XML, the informative start is true. `CheckBox` declares `_isSelected` as true by default, but a constructor may change it, so a new box is not a dependable way to obtain that start. The new XML test therefore sets the state explicitly and applies the table with `setPropsWithFlatBuffers`. From true, a reader that skipped the write would leave true and fail. From false, one that wrote the table's missing-field default would give true and fail.

`OptionsTableDefaultsToSelectedAndBright` becomes a parameterised test with its checks of the selected, bright and enabled states intact. Its false start still proves that the reader writes the default of true. The added true start guards against a reader that flips the state instead of assigning it: from false a flip gives true and looks right, while from true it gives false and fails. The full name of this test changes with its suite, so a filter that spells out the old name has to be adjusted.

The last case is reuse. The tests start a fresh box for each source, whereas a real box may receive properties more than once through the one shared reader. I add a test that applies the options table to an unselected box and expects true. It then loads JSON and the container and expects true after each. After that it applies converted XML and expects false, and finally it loads both forms again and expects false.

The order in that test is deliberate. The two keeping forms run once after a write of true and once after a write of false, so both directions are covered on the same object. The checks sit after each step and not only at the end, because a later write would otherwise hide an earlier mistake. I check only the state there, since the size after several different sources is a separate question.

Creating a box and setting its state would now be repeated in every one of these tests, so I put it into a small `makeBox` helper in the shared fixture. It takes the state as a required argument, which means a test cannot forget to choose its start. The loading calls stay written out in the tests, because which reader method runs is precisely what each test is about.

Each new conversion of `checkbox.xml` probably adds a sprite sheet to the shared serializer's list. The test that measures this list compares its growth and not a fixed count, so it should tolerate conversions that ran before it. The comment at the top also needs a sentence on the two starting states, so that nobody later removes the `Selected` rows as duplicates.

@@ -3,8 +3,10 @@
  * converted editor XML and a stored options table. A table of cases runs the same entry names
  * through the JSON and container forms and expects the same rendered size from both. The selected
  * state is where the sources part: JSON and container leave it alone, converted XML writes it as
- * false, and a table without the field turns it on. The fixture sets a static layout folder before
- * each test and clears it afterwards.
+ * false, and a table without the field turns it on. Each of these outcomes is checked on a box that
+ * starts unselected and on one that starts selected, because one start alone cannot tell a state
+ * that was kept from one that was written. The fixture sets a static layout folder before each test
+ * and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
         HeadlessDirectorFixture::TearDown();
     }
 
+    // The caller has to choose the state, so no test leans on the one a new box happens to have.
+    static CheckBox* makeBox(bool selected)
+    {
+        CheckBox* box = CheckBox::create();
+        box->setSelected(selected);
+        return box;
+    }
+
     CheckBoxReader* reader = CheckBoxReader::getInstance();
 };
 
@@ -55,15 +65,21 @@
     bool container;
     const char* source;
     Size rendered;
+    // The state before loading and also the one expected after it.
+    bool selected;
 };
 
 KITE_PRINT_CASE_BY_NAME(CheckBoxCase)
 
 const CheckBoxCase kCheckBoxCases[] = {
-    {"JsonBare", false, "bare", Size::ZERO},
-    {"ContainerBare", true, "bare", Size::ZERO},
-    {"JsonFull", false, "full", Size(240, 32)},
-    {"ContainerFull", true, "full", Size(240, 32)},
+    {"JsonBare", false, "bare", Size::ZERO, false},
+    {"ContainerBare", true, "bare", Size::ZERO, false},
+    {"JsonFull", false, "full", Size(240, 32), false},
+    {"ContainerFull", true, "full", Size(240, 32), false},
+    {"JsonBareSelected", false, "bare", Size::ZERO, true},
+    {"ContainerBareSelected", true, "bare", Size::ZERO, true},
+    {"JsonFullSelected", false, "full", Size(240, 32), true},
+    {"ContainerFullSelected", true, "full", Size(240, 32), true},
 };
 
 class GlCheckBoxReaderFormsTest : public GlCheckBoxReaderTest, public ::testing::WithParamInterface<CheckBoxCase>
@@ -73,9 +89,9 @@
 TEST_P(GlCheckBoxReaderFormsTest, LoadsTheImagesAndKeepsTheSelectedState)
 {
     const CheckBoxCase& c = GetParam();
-    CheckBox* box = CheckBox::create();
-    // A known start: a reader that turned the box on would fail the last check.
-    box->setSelected(false);
+    // A known start: a reader that wrote a state of its own would fail the last check in the rows
+    // that start from the other one.
+    CheckBox* box = makeBox(c.selected);
     if (c.container) {
         kite::test::ContainerCases cases("checkbox.csb");
         reader->setPropsFromBinary(box, &cases.loader, cases[c.source]);
@@ -84,12 +100,17 @@
         reader->setPropsFromJsonDictionary(box, cases[c.source]);
     }
     EXPECT_EQ(box->getVirtualRendererSize(), c.rendered);
-    // Neither form stores a selected state.
-    EXPECT_FALSE(box->isSelected());
+    // Neither form stores a selected state, so the box keeps the one it started with.
+    EXPECT_EQ(box->isSelected(), c.selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(GlForms, GlCheckBoxReaderFormsTest, ::testing::ValuesIn(kCheckBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the box's selected state before an options table is applied to it.
+class GlCheckBoxReaderTableTest : public GlCheckBoxReaderTest, public ::testing::WithParamInterface<bool>
+{
+};
 
 TEST_F(GlCheckBoxReaderTest, XmlStoresUncheckedAndItsImages)
 {
@@ -116,17 +137,51 @@
     EXPECT_EQ(box->getName(), "box");
 }
 
-TEST_F(GlCheckBoxReaderTest, OptionsTableDefaultsToSelectedAndBright)
+TEST_P(GlCheckBoxReaderTableTest, XmlTurnsTheBoxOff)
+{
+    kite::test::ConvertedXml converted("checkbox.xml", reader);
+    CheckBox* box = makeBox(GetParam());
+    reader->setPropsWithFlatBuffers(box, converted.table());
+    EXPECT_FALSE(box->isSelected());
+}
+
+TEST_P(GlCheckBoxReaderTableTest, OptionsTableDefaultsToSelectedAndBright)
 {
     kite::test::OptionsTable<kite::nodetree::CheckBoxOptions> table("missed_checkbox_file.bin");
-    CheckBox* box = CheckBox::create();
     // Starting from false shows that the true below came from the table's default and not from the
-    // new box.
-    box->setSelected(false);
+    // new box; starting from true shows that the default is assigned and does not flip the state.
+    CheckBox* box = makeBox(GetParam());
     reader->setPropsWithFlatBuffers(box, table.table());
     EXPECT_TRUE(box->isSelected());
     EXPECT_TRUE(box->isBright());
     EXPECT_TRUE(box->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(GlTables, GlCheckBoxReaderTableTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "FromSelected" : "FromUnselected"); });
+
+TEST_F(GlCheckBoxReaderTest, OneBoxKeepsTheStateOfTheLastTableApplied)
+{
+    kite::test::OptionsTable<kite::nodetree::CheckBoxOptions> unset("missed_checkbox_file.bin");
+    kite::test::ConvertedXml converted("checkbox.xml", reader);
+    kite::test::JsonCases json("checkbox.json");
+    kite::test::ContainerCases container("checkbox.csb");
+    CheckBox* box = makeBox(false);
+
+    // Checked after every step, since a later write would hide an earlier mistake.
+    reader->setPropsWithFlatBuffers(box, unset.table());
+    EXPECT_TRUE(box->isSelected());
+    reader->setPropsFromJsonDictionary(box, json["full"]);
+    EXPECT_TRUE(box->isSelected());
+    reader->setPropsFromBinary(box, &container.loader, container["full"]);
+    EXPECT_TRUE(box->isSelected());
+
+    reader->setPropsWithFlatBuffers(box, converted.table());
+    EXPECT_FALSE(box->isSelected());
+    reader->setPropsFromJsonDictionary(box, json["full"]);
+    EXPECT_FALSE(box->isSelected());
+    reader->setPropsFromBinary(box, &container.loader, container["full"]);
+    EXPECT_FALSE(box->isSelected());
 }
 
 TEST_F(GlCheckBoxReaderTest, IsRegisteredByName)
